The logout inhibitor logs only failures. With the tadhkir.session category turned on, it does not say whether GNOME's session manager or the portal took the hold, whether it is listening for a logout called off, or that such news arrived. The warning that it cannot listen gives no cause, and a portal answer that names no request to close passes without comment. Please make the log cover these points, so that someone can tell from it why a logout was or was not held back. What the inhibitor asks of the desktop must stay the same.

The inhibitor's constructor connects to two outcomes of the hold. When no way answers, the handler for refused logs a warning with the keeper and the reason. When a way does answer, the handler for held calls ListenToGnome if the way is kByGnome, and otherwise does nothing. So the inhibitor itself logs nothing on success, and a reader of the log cannot learn from it which desktop service took the hold. That matters because the two ways behave differently for the user: IsListedAtLogout is true only for GNOME's session manager, and the desktop services code passes that answer on.

I want one informational line per outcome in the held handler. Way 0 is kByGnome, so it logs that GNOME's session manager holds logging out back and lists the hold at logout. Way 1 is the portal; today it passes through the handler without a trace, and afterwards it logs that the portal holds logging out back and that the hold is not listed. I use qCInfo because these are normal outcomes, and a warning would make a healthy session look broken. DesktopHold probably logs some events of its own, so it is worth checking that the two do not repeat each other, but the handler here is the place that knows what each way means for a logout.

The second gap is the news that a logout is over. ListenToGnome relays SessionRunning from the bus straight into the sessionRunsAgain signal, so no code in this class runs when it arrives. I could route the bus signal through a slot that logs and then emits, but that needs a new declaration in the header. Connecting to the inhibitor's own signal in the constructor achieves the same result and leaves the relay alone. That line also says whether a hold stands at that moment, using IsHeld. A hold may have been released before the program answered the logout, and then the useful fact is that the session runs on without one.

The order of connections helps here. The constructor connects its logging handler before any outside listener can connect to the same object, and Qt calls directly connected slots in connection order. The line therefore describes the hold as it was when the news arrived, before a directly connected listener reacts by asking for a new one.

The third gap is the warning in ListenToGnome. It says that a called-off logout goes unheard, but gives no cause. QDBusConnection::connect returns only a bool, so the available evidence is the state of the connection and its last error. I append both to the existing wording. If the bus is connected and has recorded no error, the warning ends with "(bus connected, last error: none)". The last error may belong to an earlier operation, so the text calls it the last error and does not present it as the cause. When connect succeeds, an informational line says that the inhibitor is listening; since listeningToGnome_ is then true, later holds do not repeat it.

The fourth gap is in the portal's letGo function. It takes the request path out of the answer with value<QDBusObjectPath>(). If the answer holds another type, for example a uint of 7, the conversion yields an empty path and a Close call is built for it, with no hint that the portal's answer was the problem. With the new check, that answer logs a warning naming the type uint, and an invalid QVariant is reported as nothing. The same message is still returned in both cases, because DesktopHold expects one and the decision to send it belongs there. A normal object path logs nothing extra.

The only new include is QDBusError, since ListenToGnome now reads a message from that type. No signature changes, the calls to the desktop keep their arguments, and the existing warning about refusal keeps its text. The warning about listening does get longer, so anything that matches its full text would have to follow.

A test should turn the category on and check which line appears for a hold taken by each service, and that SessionRunning after a release reports that no hold of this program stands. It should also check that sessionRunsAgain is still emitted once per bus signal, since the logging handler only observes it. A fake portal that answers with a number would pin down the type named in the warning.

@@ -1,5 +1,6 @@
 #include "platform/session/logout_inhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
@@ -29,8 +30,14 @@
             return call;
         },
         [](const QVariant& answer) {
-            return QDBusMessage::createMethodCall(
-                kPortalService, answer.value<QDBusObjectPath>().path(), kPortalRequest, "Close");
+            const QString request = answer.value<QDBusObjectPath>().path();
+            if (request.isEmpty()) {
+                qCWarning(lcSession,
+                          "the portal named no request to close but answered with %s: logging out "
+                          "may stay held back",
+                          answer.isValid() ? answer.typeName() : "nothing");
+            }
+            return QDBusMessage::createMethodCall(kPortalService, request, kPortalRequest, "Close");
         }};
 }
 
@@ -42,12 +49,23 @@
             {GnomeSessionManagerHold(applicationId, kInhibitLogout), ThePortal()}) {
     connect(&hold_, &DesktopHold::held, this, [this](std::size_t way) {
         if (way == kByGnome) {
+            qCInfo(lcSession,
+                   "GNOME's session manager holds logging out back: the hold is listed at logout");
             ListenToGnome();
+        } else {
+            qCInfo(lcSession,
+                   "the portal holds logging out back: the hold is not listed at logout");
         }
     });
     connect(&hold_, &DesktopHold::refused, this, [](const QString& keeper, const QString& why) {
         qCWarning(lcSession, "no desktop holds logging out back: %s: %s", qUtf8Printable(keeper),
                   qUtf8Printable(why));
+    });
+    // The bus signal is passed on as it is. Connected first, this tells of the hold as the news
+    // finds it, before anyone who hears the news asks for another.
+    connect(this, &LogoutNews::sessionRunsAgain, this, [this] {
+        qCInfo(lcSession, "GNOME's session manager says that the session runs on: %s",
+               IsHeld() ? "the hold on logging out stands" : "no hold of this program stands");
     });
 }
 
@@ -62,9 +80,16 @@
         listeningToGnome_ =
             bus_.connect(QString(), kGnomeSessionManagerPath, kGnomeSessionManager,
                          QStringLiteral("SessionRunning"), this, SIGNAL(sessionRunsAgain()));
-        if (!listeningToGnome_) {
+        if (listeningToGnome_) {
+            qCInfo(lcSession, "listening to GNOME's session manager for a logout called off");
+        } else {
+            // The bus says only that it failed; its last error may be an earlier call's.
+            const QString lastError = bus_.lastError().message();
             qCWarning(lcSession,
-                      "cannot listen to GNOME's session manager: a logout called off goes unheard");
+                      "cannot listen to GNOME's session manager: a logout called off goes unheard "
+                      "(bus %s, last error: %s)",
+                      bus_.isConnected() ? "connected" : "disconnected",
+                      lastError.isEmpty() ? "none" : qUtf8Printable(lastError));
         }
     }
 }
